The start form's tests do not fully pin down the companion programs. The back-up and list generator tests only count one launch, so starting the wrong program would go unnoticed. Starting the wipe program when it is present is not tested, nor is back-up when its program is missing. We want those starts checked by target. We also want tests for a helper called with an empty argument, for retrying after a missing program (the helper and ".dat"), and for the outside consignment check named in any letter case. The program's behaviour stays as it is.

The commands of the start form that hand over to another program end this one, so a mistake in the handover is hard for the user to undo. If the back-up button starts something else, the window is already gone when the user notices. The tests should therefore say which program is started, and not just that something is.

The back-up test does not do that today. After the click on Command8 it asserts that `launched().size()` is 1 and that the arguments are empty, and neither check looks at `target`. The list generator test has the same hole. It compares the notice, which contains `Paths().ListGeneratorPath`, then asserts one launch and the end of the program. The notice could promise one path while the launch goes to another.

Take a recorded launch of kind `Document` whose target is some other file, with an empty argument list. Under the present back-up lines the count is 1, `args.isEmpty()` is true, and the test is satisfied. With the new check the same launch fails twice, once on `kind` and once on `target`, because the target must equal the resolved path of "Morsello.exe" in the program folder.

The test of `RunHelperAndEnd` already has the right three checks: one launch, kind `Program`, and a target equal to `plat::ResolvePath` of the joined path. I move them into a fixture function, `expectOneStart`, next to `path`, and call it from that test and from the others that need it. The comparison stays exactly as strict as it is there, since the recorded target itself is not passed through `ResolvePath`.

The arguments stay out of this function on purpose. The back-up program gets none, while the ".dat" program gets the agent code. For the wipe program and the outside check I have nothing that settles what they receive, so those tests make no claim about arguments. A parameter for the arguments would push each caller into claiming something.

One googletest detail matters here. A failing `ASSERT_EQ` inside a helper function leaves only that function, so a test that goes on to read `launched()[0].args` would index an empty list. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now.

For the list generator I do not use the shared function. The path that counts is `Paths().ListGeneratorPath`, the one the notice shows, and I do not want the test to depend on whether the command resolves that path before launching. Both sides go through `plat::ResolvePath`, so a different spelling of the same file passes and a different file fails.

The existing test `WipeAndBackUpEndTheProgramEvenWhenTheirProgramIsMissing` promises two commands in its name, and its opening comment describes only the wipe question and its two rounds. The back-up half needs a test of its own, because a program that has already ended proves nothing about a second command. With "Morsello.exe" absent, a click on Command8 should give one message, the joined path followed by "\r\nnon trovato...", record no launch, and still end the program. The ending part rests on that test name, which states it for both commands.

The wipe program also needs its normal case. I write "Sbiancone.exe" before the first click, so after Cancel an empty launch list is due to the refusal and not to a missing file. After OK the launch must be that of "Sbiancone.exe", the last message must not be the missing-program report, and the program must have ended. I do not pin the total number of messages, because that is not what this test is about.

`RunHelperAndEnd` has two rules that deserve direct cases. An empty argument means no argument at all, which is different from a list holding one empty string: a companion program could take the latter as a file name. A call with `QStringLiteral("")` must therefore record an empty `args`. The other rule is that a missing program leaves this one running, so a second attempt has to be possible.

The retry case calls the helper with "Spuntario.exe" and the argument "a b; c" before the file exists. The result is false, the single message holds the path and "non trovato..." without the argument, and nothing is launched. Once the file is written, the same call returns true and records one start with "a b; c" as its only argument. Clearing `DialogScript` in between makes the empty log afterwards meaningful.

The ".dat" test on a cancelled or missing program has a similar gap. After the report it checks that the form is enabled and that the program has not ended, but an enabled form is only a sign that the button works again. I extend it: the launch list is still empty after the report, then "Travasino.exe" is written, OK is scripted and the same button is clicked. That must record one start of "Travasino.exe" with "0457" as the argument. The reference `f` is not used after that click, since the form is probably discarded when the program ends.

For the outside consignment check, the declared rule is that letter case in "ControlloCVEsterno" is ignored and that other values, a missing key included, give an empty name. The new test first expects an empty name with no key. It then tries "SPUNTARIO", "spuntario" and "SpUnTaRiO" with "Spuntario_32.exe" in the folder, and "Tovek" and "TOVEK", which must both give "CV_Tovek_32.exe". Finally, with the last value still in the settings and that file written, Command6 must start it and end the program. I leave out the click with the outside program missing, because I would be guessing what the command does next.

Nothing in the program has to change for this, and no launch is really carried out, because the fixture's recorder notes launches instead of performing them. I considered testing the last day of the month directly as well, but that is a day-box rule and would blur the purpose. What must still hold afterwards is that no existing check becomes weaker: the three checks that move keep their exact comparisons, and the remaining changes only add expectations.

@@ -66,6 +66,15 @@
     // Messages show this joined path as it is, while launch targets are compared after
     // plat::ResolvePath, so the tests use it both ways.
     QString path(const QString& name) const { return JoinPath(Paths().AppFolder, name); }
+
+    // Expects exactly one start, that of the program `name` of the program folder. The arguments
+    // differ from command to command, so a test checks them itself; it calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a launch that is not there.
+    void expectOneStart(const QString& name) const {
+        ASSERT_EQ(launched().size(), 1);
+        EXPECT_EQ(launched()[0].kind, plat::Launch::Program);
+        EXPECT_EQ(launched()[0].target, plat::ResolvePath(path(name)));
+    }
 };
 
 TEST_F(StartCommandsTest, PlusAndMinusButtonsStepTheDayBox) {
@@ -90,9 +99,7 @@
     // The argument has a blank and a semicolon to show that it is handed over as one element of
     // the list, neither split nor joined to the program's name.
     EXPECT_TRUE(RunHelperAndEnd(QStringLiteral("Morsello.exe"), QStringLiteral("a b; c")));
-    ASSERT_EQ(launched().size(), 1);
-    EXPECT_EQ(launched()[0].kind, plat::Launch::Program);
-    EXPECT_EQ(launched()[0].target, plat::ResolvePath(path(QStringLiteral("Morsello.exe"))));
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("Morsello.exe")));
     EXPECT_EQ(launched()[0].args, QStringList{QStringLiteral("a b; c")});
     EXPECT_TRUE(ProgramEnded());
 }
@@ -106,6 +113,60 @@
     EXPECT_EQ(DialogScript::messages(), QStringList{path(QStringLiteral("Spuntario.exe")) +
                                                     QStringLiteral("\r\nnon trovato...")});
     EXPECT_EQ(DialogScript::log()[0].buttons, plat::vbOKOnly | plat::vbExclamation);
+}
+
+TEST_F(StartCommandsTest, RunHelperAndEndGivesNoArgumentForAnEmptyText) {
+    app.write(QStringLiteral("Morsello.exe"), QByteArray("x"));
+    // An empty text means no argument at all, not a list that holds one empty argument.
+    EXPECT_TRUE(RunHelperAndEnd(QStringLiteral("Morsello.exe"), QStringLiteral("")));
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("Morsello.exe")));
+    EXPECT_TRUE(launched()[0].args.isEmpty());
+    EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(StartCommandsTest, RunHelperAndEndCanBeTriedAgainOnceTheProgramIsThere) {
+    const QString name = QStringLiteral("Spuntario.exe");
+    const QString argument = QStringLiteral("a b; c");
+    // The report shows the program's path alone, without the argument it would have been given.
+    EXPECT_FALSE(RunHelperAndEnd(name, argument));
+    EXPECT_EQ(DialogScript::messages(),
+              QStringList{path(name) + QStringLiteral("\r\nnon trovato...")});
+    EXPECT_TRUE(launched().isEmpty());
+
+    DialogScript::clear();
+    app.write(name, QByteArray("x"));
+    EXPECT_TRUE(RunHelperAndEnd(name, argument));
+    EXPECT_TRUE(DialogScript::log().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(name));
+    EXPECT_EQ(launched()[0].args, QStringList{argument});
+    EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(StartCommandsTest, BackUpReportsItsMissingProgramAndEnds) {
+    // "Morsello.exe" is not in the folder: the report is the only message, and the program ends
+    // all the same.
+    TheStartForm().Command8->click();
+    EXPECT_EQ(DialogScript::messages(), QStringList{path(QStringLiteral("Morsello.exe")) +
+                                                    QStringLiteral("\r\nnon trovato...")});
+    EXPECT_TRUE(launched().isEmpty());
+    EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(StartCommandsTest, WipeStartsItsProgramOnlyAfterOk) {
+    // The program is there from the beginning, so after Cancel it is the answer alone that keeps
+    // it from being started.
+    app.write(QStringLiteral("Sbiancone.exe"), QByteArray("x"));
+    DialogScript::answer(plat::vbCancel);
+    TheStartForm().Command4->click();
+    EXPECT_TRUE(launched().isEmpty());
+    EXPECT_FALSE(ProgramEnded());
+
+    DialogScript::clear();
+    DialogScript::answer(plat::vbOK);
+    TheStartForm().Command4->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("Sbiancone.exe")));
+    EXPECT_FALSE(DialogScript::messages().last().endsWith(QStringLiteral("non trovato...")));
+    EXPECT_TRUE(ProgramEnded());
 }
 
 TEST_F(StartCommandsTest, WipeAndBackUpEndTheProgramEvenWhenTheirProgramIsMissing) {
@@ -136,7 +197,7 @@
     TheStartForm().Command8->click();
     // An empty log means that no box at all was shown, neither a question nor a notice.
     EXPECT_TRUE(DialogScript::log().isEmpty());
-    ASSERT_EQ(launched().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("Morsello.exe")));
     EXPECT_TRUE(launched()[0].args.isEmpty());
     EXPECT_TRUE(ProgramEnded());
 }
@@ -158,6 +219,11 @@
               QStringList{QStringLiteral("Questo programma viene chiuso e viene lanciato\r\n") +
                           Paths().ListGeneratorPath});
     ASSERT_EQ(launched().size(), 1);
+    EXPECT_EQ(launched()[0].kind, plat::Launch::Program);
+    // The program started is the one the notice names. Both paths pass through ResolvePath, so
+    // only a different file fails here, not a different spelling of the same one.
+    EXPECT_EQ(plat::ResolvePath(launched()[0].target),
+              plat::ResolvePath(Paths().ListGeneratorPath));
     EXPECT_TRUE(ProgramEnded());
 }
 
@@ -258,8 +324,19 @@
     // This report has a plain OK button with no exclamation icon, unlike the one from
     // RunHelperAndEnd, and its text ends without dots.
     EXPECT_EQ(DialogScript::log().last().buttons, plat::vbOKOnly);
+    EXPECT_TRUE(launched().isEmpty());
     EXPECT_TRUE(f.isEnabled());
     EXPECT_FALSE(ProgramEnded());
+
+    // Ready means more than enabled: once the program is there, the same button of the same form
+    // starts it. The form is not used after this click, which ends the program.
+    DialogScript::clear();
+    app.write(QStringLiteral("Travasino.exe"), QByteArray("x"));
+    DialogScript::answer(plat::vbOK);
+    f.Command9->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("Travasino.exe")));
+    EXPECT_EQ(launched()[0].args, QStringList{QStringLiteral("0457")});
+    EXPECT_TRUE(ProgramEnded());
 }
 
 TEST_F(StartCommandsTest, DatStartsNothingOutsideTheProgramFolder) {
@@ -339,4 +416,30 @@
     EXPECT_EQ(OutsideConsignmentCheckProgram(), QString());
 }
 
+TEST_F(StartCommandsTest, OutsideCheckProgramIsNamedInAnyLetterCaseAndStarted) {
+    // Without the key no outside program is named.
+    EXPECT_EQ(OutsideConsignmentCheckProgram(), QString());
+
+    app.write(QStringLiteral("Spuntario_32.exe"), QByteArray("x"));
+    for (const char* value : {"SPUNTARIO", "spuntario", "SpUnTaRiO"}) {
+        SCOPED_TRACE(value);
+        writeSettings(
+            QStringLiteral("ControlloCVEsterno=%1\r\n").arg(QString::fromUtf8(value)));
+        EXPECT_EQ(OutsideConsignmentCheckProgram(), QStringLiteral("Spuntario_32.exe"));
+    }
+    for (const char* value : {"Tovek", "TOVEK"}) {
+        SCOPED_TRACE(value);
+        writeSettings(
+            QStringLiteral("ControlloCVEsterno=%1\r\n").arg(QString::fromUtf8(value)));
+        EXPECT_EQ(OutsideConsignmentCheckProgram(), QStringLiteral("CV_Tovek_32.exe"));
+    }
+
+    // "TOVEK" is still in the settings. "Spuntario_32.exe" is in the folder as well, so the
+    // setting decides which of the two is started.
+    app.write(QStringLiteral("CV_Tovek_32.exe"), QByteArray("x"));
+    TheStartForm().Command6->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("CV_Tovek_32.exe")));
+    EXPECT_TRUE(ProgramEnded());
+}
+
 } // namespace
